The peak_heap_MiB counter of the paged read benchmark leaves out blocks that malloc maps on their own, and it stays 0 for a picture that makes fewer than 4096 host calls. It should count those blocks and give short pictures a real figure, so that the memory cost of paging can be trusted.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers the arenas, while a block above the mmap threshold gets its own mapping and is counted in hblkhd. The header comment says that the position-keyed histories hold an entry for every change, and the picture has a million of them. If those histories sit in contiguous tables, which still has to be checked, their largest blocks are probably the ones missed. The threshold also rises as mapped blocks are freed, so the same table can be missed in one iteration and counted in a later one. The second gap is in the onCall lambda: it samples only when the call count is a multiple of 4096, so a shorter read never samples and peak keeps whatever it had, which is 0 at the start.

I add hblkhd to uordblks in HeapInUse. Both base and now go through that function, so mapped blocks that exist before the read, such as a large picture buffer, cancel out in the subtraction. For short reads I sample at the powers of two below 4096 and keep the multiples of 4096 from there on. Sampling once after RunDocument would be simpler, but the document runs through to VwFreeProc inside it, so its tables are probably gone by then. Lowering the interval would put more mallinfo2 calls into the timed loop of a long read, whereas the powers of two cost only twelve extra samples per read.

Take a read that holds one 20 MiB block in its own mapping: today the block adds nothing to now, and afterwards it adds 20 MiB plus the rounding to whole pages. Take a first read of 1000 host calls: today there is no sample and the counter is 0, while afterwards there are samples at calls 1, 2, 4 and so on up to 512. Growth between call 512 and the end of that read still goes unseen, because the figure remains a sampled one.

Reported peaks can rise without any change in the filter, so earlier figures are not comparable with new ones. The header comment describes the sampling and has to follow. A check should pin down that calls 1, 2048, 4096 and 8192 are sampled, and that calls 3, 4095 and 6144 are not.

@@ -1,7 +1,8 @@
 // A picture of a million pen changes read straight and read as a paging host
 // reads it (every break answered 1, a checkpoint after every call, a return
 // to the one before the last after every five calls): the time of the whole
-// read and the most heap it had in use, sampled every 4096 host calls. The
+// read and the most heap it had in use, sampled every 4096 host calls (and at
+// the powers of two below that, for the sake of short pictures). The
 // paged read restores the state at the start of each of its calls from the
 // position-keyed histories, which hold an entry for every change.
 #include <benchmark/benchmark.h>
@@ -34,7 +35,22 @@
   return bytes;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The arenas' blocks in use and the mapped ones: malloc gives a block above
+// its mmap threshold, as a large table is, a mapping of its own, which
+// uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+constexpr uint64_t kSampleEvery = 4096;
+
+// Whether the heap is sampled at this host call, counted from 1. The powers
+// of two below the interval give a read that never reaches it a figure too.
+bool SamplesHeapAt(uint64_t call) {
+  if (call < kSampleEvery) return (call & (call - 1)) == 0;
+  return call % kSampleEvery == 0;
+}
 
 void ReadPenChanges(benchmark::State &state, uint32_t returnEvery) {
   std::string error;
@@ -54,7 +70,7 @@
     size_t base = HeapInUse();
     uint64_t calls = 0;
     sink.onCall = [&](const pfhost::Event &) {
-      if (++calls % 4096 != 0) return;
+      if (!SamplesHeapAt(++calls)) return;
       size_t now = HeapInUse();
       if (now > base) peak = std::max(peak, now - base);
     };
